The networks dialog keeps a separate login for each registration profile, but its network list shows names only. To find out where the current profile already has a user name, the user has to select the networks one by one and look at the user field. The list should make this visible at a glance: networks where the current profile has a user name stand out, and the name can be read by pointing at the row. The display has to follow a switch to another profile, and it has to follow the user field once its editing is finished.

A login in this dialog belongs to a pair: a network and a registration profile. CommitNetwork shows this, because it passes m_currentSiteInfo->SetupName to both RemoveLogin and SetLogin. The list rows carry none of that information. The only thing CommitNetwork writes to a row is its caption, through row->setText(0, ...). Whether the current profile has a login somewhere can therefore be seen only by selecting that network and reading the user field.

The data for a better display is already in memory. Each TNetwork can look up a login by SetupName, and the comment at the top says that the indices of the workspace vectors match the tree rows one to one. The feature therefore needs no new state. It is a matter of painting the rows from the stored logins at the moments when either the logins or the current profile change.

I make the mark a bold caption plus a tooltip with the user name. A second column would suggest itself too, but the form probably defines the list with a single column in mind, and I would rather not change its layout from code. A colour would depend on the palette and could be lost on a selected row. Bold text stays readable in both states and leaves the caption itself untouched, which matters because captions are probably compared and scanned elsewhere in the dialog.

The mark depends on the user name, not on the mere existence of a login record. SetLogin receives the user and the password separately, so a record with a password and an empty user is possible. Such a record gives the user no name to read and is not what the list should advertise. StoredUser therefore returns the stored name, or an empty string when there is no login or no profile, and MarkLogin treats the empty string as "plain row".

Going back to plain needs some care. If I set a non-bold font explicitly, the row would keep a font of its own. Setting Qt::FontRole to an empty QVariant removes it, so the list's own font applies again. In the bold case I set only the weight on a default QFont, and Qt takes the family and size from the view when it resolves the font.

The tooltip also has a small trap. Qt guesses whether a tooltip is plain or rich text from its content, so a user name with angle brackets could be displayed wrongly. I wrap the text in an explicit qt element and escape the name, so that what the user reads is what is stored.

There are three moments to cover. The first is a change of profile. In switchProfile the old profile's edits are committed, when that is asked for, before m_currentSiteInfo moves to chosen. I repaint all rows right after that assignment, so the new marks are computed from logins that already include the last edits. The branch for an out-of-range index sets m_currentSiteInfo to nullptr, and there the same call clears the marks, since no profile means no user names. A refill of the lists probably goes through switchProfile as well; in that case it needs nothing of its own, provided the rows exist by then.

The second moment is the commit. CommitNetwork looks up the row only when the name has changed, inside the if. I move that lookup in front of the condition, so the same pointer serves the caption and the mark. The null case stays covered: rowOf gives -1 for an unlisted network, topLevelItem then returns null, and both uses test row first. The mark is set after the login has been stored or removed and reads the result back through StoredUser, so it shows what the network really holds.

The third moment is the end of editing in the user field. Without it, a user who types a name and presses Tab would see the row stay plain until something commits the network. I connect editingFinished of that field and mark the current row from the typed text. I prefer this to textChanged, which the login address already uses for userChanged, because textChanged probably also fires while another network is being loaded into the fields, when the texts belong partly to the old network. The handler does nothing without a current network and profile, because in that state CommitNetwork stores no login either.

Take two networks, A and B, and two profiles, P1 and P2, where only the pair A and P1 has a login, with the user "taro". Under the present lines both rows look the same whichever profile is chosen. Under the new lines, choosing P1 makes A bold with the tooltip text "ログイン名: taro" and leaves B plain. Choosing P2 makes both rows plain.

Now suppose B is on display under P1 and the user types "hanako" and leaves the field. Today nothing in the list reacts. With the change B turns bold at once, and the later commit confirms it from the stored login. If the user field is emptied again while the password stays filled, the row turns plain when editing finishes. The commit then stores a login with an empty user, StoredUser returns an empty string, and the row stays plain.

A test should pin down the font and tooltip of the rows after a profile switch in both directions, after finishing an edit of the user field, and after a commit that removes the login. A user name such as "a<b>" is worth a case for the escaping. The selection should not be disturbed, since marking changes only item data, and the captions must remain exactly the network names. The cost is one login lookup per network at each profile switch, which is negligible for a list of this kind.

@@ -5,7 +5,8 @@
  * m_currentNetwork and m_currentSiteInfo point into the workspace vectors, whose indices match the
  * tree rows and combo items one to one; reload and the delete handlers reset these pointers. Text
  * prompts go through AskText, which a static handler can answer instead of a box. The
- * SignupChecker runs only between showEvent and hideEvent.
+ * SignupChecker runs only between showEvent and hideEvent. A network where the current profile has
+ * a user name is shown in bold, with the user name in the row's tooltip.
  */
 #include "gui/networks/fmnetworks.h"
 
@@ -22,6 +23,7 @@
 #include "ui_fmnetworks.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -61,6 +63,41 @@
 const QString kNewNetworkPrefix = QStringLiteral("新広告代理店名");
 const QString kNameInUse = QStringLiteral("設定名は使われています、別の設定名を入力してください。");
 const QString kChooseOne = QStringLiteral("リストからひとつを選んでください。");
+
+// The user name stored at the network for the profile; empty when there is no login or no profile.
+QString StoredUser(TNetwork& network, const TSiteInfo* profile)
+{
+    if (!profile)
+        return {};
+    const TLoginInfo* login = network.FindLogin(profile->SetupName);
+    return login ? FromData(login->User) : QString();
+}
+
+// Shows a row in bold with the user name in its tooltip, or plain when the name is empty.
+void MarkLogin(QTreeWidgetItem& row, const QString& user)
+{
+    if (user.isEmpty()) {
+        // An empty variant removes the row's font, so the list's own font applies again.
+        row.setData(0, Qt::FontRole, QVariant());
+        row.setToolTip(0, QString());
+        return;
+    }
+    // Only the weight is set; the family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    row.setFont(0, bold);
+    // Explicit rich text with the name escaped, because Qt would otherwise guess the format from
+    // the name's characters.
+    row.setToolTip(0, QStringLiteral("<qt>ログイン名: %1</qt>").arg(user.toHtmlEscaped()));
+}
+
+// Marks every row from the stored logins of the profile; without a profile all rows become plain.
+void MarkAllLogins(const QTreeWidget& list, const NetworkList& networks, const TSiteInfo* profile)
+{
+    for (size_t i = 0; i < networks.size(); ++i)
+        if (QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(i)))
+            MarkLogin(*row, StoredUser(*networks[i], profile));
+}
 } // namespace
 
 void TFmNetworks::SetInputHandler(InputHandler handler)
@@ -94,6 +131,14 @@
     connect(ui->EdLoginURL, &QLineEdit::textChanged, this, &TFmNetworks::userChanged);
     // The address is checked only when editing finishes, not on every keystroke.
     connect(ui->EdLoginURL, &QLineEdit::editingFinished, this, &TFmNetworks::checkLoginUrl);
+    // The row's mark follows the typed user name at once; the login itself waits for CommitNetwork,
+    // which stores none without a profile.
+    connect(m_page->user(), &QLineEdit::editingFinished, this, [this] {
+        if (!m_currentNetwork || !m_currentSiteInfo)
+            return;
+        if (QTreeWidgetItem* row = ui->LVNetworks->topLevelItem(rowOf(m_currentNetwork)))
+            MarkLogin(*row, m_page->user()->text());
+    });
     const QList<QLineEdit*> trimmed = { ui->EdCharacter, ui->EdFieldUser, ui->EdFieldPassword, ui->EdFieldOthers,
         ui->EdRegist, ui->EdRegistURL };
     for (QLineEdit* edit : trimmed)
@@ -271,11 +316,12 @@
     // No duplicate-name check is made here; networkSelected refuses to leave a duplicate before it
     // calls this.
     const std::string name = ToData(ui->EdName->text());
+    // rowOf returns -1 for an unlisted network, and topLevelItem then returns null.
+    QTreeWidgetItem* row = ui->LVNetworks->topLevelItem(rowOf(n));
     if (name != n->Name) {
         n->Name = name;
-        // The caption is updated with signals blocked. rowOf returns -1 for an unlisted network,
-        // and topLevelItem then returns null.
-        if (QTreeWidgetItem* row = ui->LVNetworks->topLevelItem(rowOf(n))) {
+        // The caption is updated with signals blocked.
+        if (row) {
             const QSignalBlocker block(ui->LVNetworks);
             row->setText(0, ui->EdName->text());
         }
@@ -288,6 +334,9 @@
         else
             n->SetLogin(
                 m_currentSiteInfo->SetupName, ToData(m_page->user()->text()), ToData(m_page->password()->text()));
+        // Read back from the network, so the mark shows what is stored now.
+        if (row)
+            MarkLogin(*row, StoredUser(*n, m_currentSiteInfo));
     }
     n->LoginURL = ToData(ui->EdLoginURL->text());
     n->Character = ToData(ui->EdCharacter->text());
@@ -418,6 +467,7 @@
     // the old one.
     if (index < 0 || index >= static_cast<int>(m_workspace.Profiles.size())) {
         m_currentSiteInfo = nullptr;
+        MarkAllLogins(*ui->LVNetworks, m_workspace.Networks, nullptr);
         return;
     }
     TSiteInfo* chosen = m_workspace.Profiles[static_cast<size_t>(index)].get();
@@ -431,6 +481,8 @@
         CommitSiteInfo();
     }
     m_currentSiteInfo = chosen;
+    // Logins belong to a profile, so every row is marked anew for the chosen one.
+    MarkAllLogins(*ui->LVNetworks, m_workspace.Networks, m_currentSiteInfo);
     // ShowNetwork loads the new profile's user and password for the current network.
     ShowNetwork();
     ShowSiteInfo();
